The setting tests leave parts of the holder's contract unchecked. Nothing covers in-place updates, removing a change hook, or a change hook that reads its own setting. For the behavior config, no test shows that each listed setting saves through the hook given at construction, that a copied config is silent and separate from its source, or that the type numbers follow the listing order of the boolean members. A setting wired up wrongly could silently stop saving. Please cover these cases, and check that each switch in the settings map has a dependency entry.

The tests for `Setting` cover the basic contract, but a few promises of the holder are only written in its comments. The header says that hooks run outside the lock, that `Update` edits the value without hooks, and that `Get` hands out a snapshot. For `BehaviorConfig` it says that each setting saves through `onSet`. I want each of these to be a check that fails when somebody breaks it.

The save hook is the most important gap. `BehaviorConfig` takes one `onSet` function and is meant to give it to eleven settings, nine booleans and two ids. The existing defaults check builds the object without a hook and compares values. If one member were constructed without the hook, its default would still be right and that check would still pass. The user would tick a box, and the choice would be lost at the next start.

To cover this I go through `BehaviorConfig::ListMembers` instead of the map from type to member. The map holds only the boolean settings, so `SelectedAccountId` and `SelectedStorageId` would need checks of their own. The listing reaches all eleven with one generic lambda, and a member that is listed later is checked without further work. I also count the visits and expect 11, so a listing that loses a member does not pass unnoticed.

Inside the lambda, each member gets its own current value back through `member.Set(member.Get())`. That is enough because `Set` does not compare the new value with the old one, and it saves me from inventing a value for each type. I reset `saves` to 0 before each call and expect exactly 1 afterwards. A shared total would also catch a missing hook, but it would not say which member lacks it, whereas here the failure message carries the member's name.

The second config check is about copies. `BehaviorConfig` has a defaulted copy constructor, and copying a `Setting` takes the value alone. As an example, I store `true` in `AutoStart` and 3 in `SelectedStorageId`, then copy the config. The copy must read `true` and 3. After that I set the copy's `AutoStart` to `false` and its storage id to -1. The source must still read `true` and 3, and `saves` must still be 0.

In that test I change the copy's `AutoStart` through its own `GetBoolSettingsMap`. This matters because the map holds raw pointers. A map that was built once and then copied along with the object would point into the source, and the change would land in the wrong config. Going through the map makes the test sensitive to that mistake as well as to a copied hook.

The third config check concerns the numbers in `BehaviorSettingType`. The header describes each value as the setting's place among the boolean members, and `ListMembers` gives those members in order. The defaults test pairs names with members by hand, so it says nothing about the numbers themselves. I walk the listing, skip everything that is not a `Setting<bool>`, and expect the map entry for the running number to be the address of the current member. For example, number 0 must lead to `AutoUpload` and number 8 to `RankNotices`.

Choosing the boolean members calls for a compile-time test on the member's type. `if constexpr` with `std::same_as` does this, because comparing a `Setting<bool>*` with a `Setting<std::int64_t>*` would not compile. The lambda takes `auto&`, so `decltype(member)` is `Setting<bool>&` for those nine members. This is why `<concepts>` and `<string_view>` join the includes. I add `<cstdint>` too, since the file names `std::int64_t` directly.

On the holder itself, the hook test records only what the save hook sees. With `Set(42)` the present check proves that `seenBySave` becomes 42, but it says nothing about a change hook that reads the setting again. I add `seenByChange`, which starts at -1, and bind a hook that calls `setting.Get()`. With the current `Set` it also becomes 42. The hook deliberately ignores its argument, because the argument would be right even if the stored value were not.

That hook pins down the locking as well. `Set` copies both hooks under the mutex and calls them after the lock is released. If a later change called the change hook while still holding the mutex, `Get` would try to take a non-recursive mutex a second time on the same thread. The test would then most likely hang instead of failing with a message. That is less pleasant to diagnose, so the comment beside the hook names the deadlock.

Unbinding is a small case that belongs next to replacement. After two calls to `Set`, `first` is 0 and `second` is 2. I then bind an empty hook and set the value to `false`. `Set` tests the function before calling it, so nothing throws, `second` stays 2 and the value is `false`. If that guard were dropped, calling the empty `std::function` would throw `std::bad_function_call`, and the test would fail.

`Update` needs a type for which editing in place makes sense, so I use a `Setting<std::vector<int>>` that holds 1 and 2. I take a copy with `Get`, append 3 through `Update`, and expect the earlier copy to hold 1 and 2 while the setting holds 1, 2 and 3. The counter shared by both hooks must be 0 at that point. A following `Set` must bring it to 2, which proves that both hooks were really installed. Without that last step, a counter of 0 would prove little.

In the dependency test, the table has nine entries, but nothing there compares its keys with the settings map. I add a loop that looks up each type of the map in `deps` and prints the number of a missing one. The size check alone gives only a count, whereas this loop says which switch would have no label. I leave the label texts alone, since checking more of them would only repeat the table.

I considered driving the config through the JSON codec, because decoding fills settings by `Store`. That would mix the codec's rules into tests that are about the holder and the config, so I keep to direct calls. The opening comment of the file also has to change. It names `Store` and copying as the ways around the hooks, and it should name `Update` along with the new subjects of the config tests. The program's own code needs no change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks the holder that keeps one setting's value and the behavior config built from such
  * holders. Set stores the value, then runs the save hook given at construction, then the change
- * hook given through Bind; Store and copying bypass both. The config tests tie the default values,
- * the map from type to member and the table of labels, children and positions to one another.
+ * hook given through Bind; Store, Update and copying bypass both. The config tests tie the default
+ * values, the shared save hook, the listing order, the map from type to member and the table of
+ * labels, children and positions to one another.
  */
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +38,18 @@
 {
     Setting<std::int64_t>* self = nullptr;
     std::int64_t seenBySave = -1;
+    std::int64_t seenByChange = -1;
     // The hook needs the setting it is passed to, so it goes through a pointer that is filled in
     // before the first Set. A save hook writes out the current value, so running it before the
     // store would save the old one, here 0.
     Setting<std::int64_t> setting(0, [&] { seenBySave = self->Get(); });
     self = &setting;
+    // The change hook ignores its argument and reads the setting again. Set calls the hooks after it
+    // has released the lock; calling them under it would deadlock here.
+    setting.Bind([&](const std::int64_t&) { seenByChange = setting.Get(); });
     setting.Set(42);
     EXPECT_EQ(seenBySave, 42);
+    EXPECT_EQ(seenByChange, 42);
 }
 
 TEST(SettingTest, BindReplacesThePreviousChangeHook)
@@ -55,6 +64,11 @@
     setting.Set(true);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+    // An empty hook unbinds: the next Set stores the value and notifies nobody.
+    setting.Bind({});
+    setting.Set(false);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(setting.Get());
 }
 
 TEST(SettingTest, StoreAndCopiesRunNoHook)
@@ -70,6 +84,21 @@
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(setting.Get());
     EXPECT_FALSE(copy.Get());
+}
+
+TEST(SettingTest, UpdateEditsInPlaceWithoutHooksAndLeavesEarlierCopiesAlone)
+{
+    int calls = 0;
+    Setting<std::vector<int>> setting({1, 2}, [&] { ++calls; });
+    setting.Bind([&](const std::vector<int>&) { ++calls; });
+    const std::vector<int> before = setting.Get();
+    setting.Update([](std::vector<int>& v) { v.push_back(3); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(before, (std::vector<int>{1, 2}));
+    EXPECT_EQ(setting.Get(), (std::vector<int>{1, 2, 3}));
+    // Both hooks are still installed, so the 0 above is not due to missing hooks.
+    setting.Set({4});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(BehaviorConfigTest, DefaultsAndBoolSettingsMapFollowTheBooleanMembers)
@@ -105,6 +134,54 @@
     EXPECT_EQ(behavior.SelectedStorageId.Get(), 0);
 }
 
+TEST(BehaviorConfigTest, EveryListedSettingSavesThroughTheHookGivenAtConstruction)
+{
+    int saves = 0;
+    int visited = 0;
+    BehaviorConfig behavior([&] { ++saves; });
+    BehaviorConfig::ListMembers(behavior, [&](std::string_view name, std::string_view, auto& member) {
+        ++visited;
+        saves = 0;
+        // Set saves even for an unchanged value, so no new value has to be made up per type.
+        member.Set(member.Get());
+        EXPECT_EQ(saves, 1) << name;
+    });
+    EXPECT_EQ(visited, 11);
+}
+
+TEST(BehaviorConfigTest, ACopyTakesTheValuesButNeitherSavesNorReachesTheSource)
+{
+    int saves = 0;
+    BehaviorConfig behavior([&] { ++saves; });
+    behavior.AutoStart.Store(true);
+    behavior.SelectedStorageId.Store(3);
+    BehaviorConfig copy(behavior);
+    EXPECT_TRUE(copy.AutoStart.Get());
+    EXPECT_EQ(copy.SelectedStorageId.Get(), 3);
+
+    // The map of the copy must point into the copy, not into the object it was made from.
+    copy.GetBoolSettingsMap().at(BehaviorSettingType::AutoStart)->Set(false);
+    copy.SelectedStorageId.Set(-1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(copy.AutoStart.Get());
+    EXPECT_TRUE(behavior.AutoStart.Get());
+    EXPECT_EQ(behavior.SelectedStorageId.Get(), 3);
+}
+
+TEST(BehaviorConfigTest, SettingTypesNumberTheBooleanMembersInListingOrder)
+{
+    BehaviorConfig behavior;
+    const auto map = behavior.GetBoolSettingsMap();
+    int next = 0;
+    BehaviorConfig::ListMembers(behavior, [&](std::string_view name, std::string_view, auto& member) {
+        if constexpr (std::same_as<decltype(member), Setting<bool>&>) {
+            EXPECT_EQ(map.at(static_cast<BehaviorSettingType>(next)), &member) << name;
+            ++next;
+        }
+    });
+    EXPECT_EQ(next, 9);
+}
+
 TEST(BehaviorConfigTest, DependenciesGiveLabelsChildrenAndPositions)
 {
     const auto& deps = BehaviorSettingDependencies();
@@ -114,6 +191,11 @@
               std::vector<BehaviorSettingType>{BehaviorSettingType::StartInTray});
     EXPECT_EQ(deps.at(BehaviorSettingType::ExitInTray).Position, 5);
     EXPECT_EQ(deps.at(BehaviorSettingType::NoUploadOnline).Name, "No Upload if player is online");
+    // Each switch in the settings map needs its entry in the table.
+    BehaviorConfig behavior;
+    for (const auto& [type, setting] : behavior.GetBoolSettingsMap()) {
+        EXPECT_TRUE(deps.contains(type)) << static_cast<int>(type);
+    }
     std::vector<int> positions;
     for (const auto& [type, dep] : deps) {
         if (type != BehaviorSettingType::ExitInTray) {
